The tests for numeric query parameters and string body fields can pass when the server's answer is wrong: a missing or wrongly typed JSON value looks the same as the expected 0 or empty text. They should fail then, so that regressions in these conventions are noticed.

Both tests read the reply through Qt's converting accessors, which hide exactly the failures that matter here. `QJsonValue::toInt()` gives 0 for a value that is absent or not a number, and `toString()` gives an empty string for one that is absent or not text. `parseIntParam` is declared to return 0 for unusable text, and `stringField` to return empty text for a value that is not a string. The expected result therefore coincides with the accessor's fallback, and the comparison proves very little.

Take the body `{"name":5}`. If the route sent the number 5 straight back, `toString()` would still give an empty string and the present check would pass. It would also pass for a 400 answer, because an error envelope has no top-level `name`. With the new lines, the first case fails at `isString()` and the second at the status comparison. A correct reply of `{"name":""}` passes all three checks. Likewise, for `?limit=ten`, a reply whose `limitNumber` is the text "ten" reads as 0 today and passes, whereas `isDouble()` now refuses it. A real 0 is a JSON number and still passes.

I could instead give the accessors a default that no case expects, such as `toInt(-1)`. That works only as long as nobody adds a case expecting that value, and a failure would then show a puzzling number instead of a wrong type. Checking the type separately states the requirement directly, and the existing value comparisons stay as they are.

The status check matters most for the body field, where an error reply is otherwise mistaken for success. In the query test, the `limit` comparison already catches most failed requests, but checking for 200 first makes the cause obvious. The `{"name":"x"}` request cannot pass by accident, since "x" is no fallback, so it needs no type check; it gets the status check for the same clearer failure. Only the assertions need to change, because the helpers' declared behaviour already satisfies the stricter ones.

@@ -125,8 +125,13 @@
         QFETCH(QString, query);
         QFETCH(QString, limit);
         QFETCH(int, number);
-        const QJsonObject json = httpRequest("GET", url("/echo" + query)).json();
+        const TestReply reply = httpRequest("GET", url("/echo" + query));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject json = reply.json();
         QCOMPARE(json.value("limit").toString(), limit);
+        // toInt() reads a missing value or one of another type as 0, the same as the result for
+        // unusable text, so the type is checked first.
+        QVERIFY(json.value("limitNumber").isDouble());
         QCOMPARE(json.value("limitNumber").toInt(), number);
     }
 
@@ -176,9 +181,15 @@
 
     void stringFieldsReadAsEmptyWhenNotText()
     {
-        QCOMPARE(httpRequest("POST", url("/body"), "{\"name\":5}").json().value("name").toString(), QString());
-        QCOMPARE(
-            httpRequest("POST", url("/body"), "{\"name\":\"x\"}").json().value("name").toString(), QStringLiteral("x"));
+        const TestReply number = httpRequest("POST", url("/body"), "{\"name\":5}");
+        QCOMPARE(number.status, 200);
+        // toString() reads a missing value or one of another type as empty, so the type is checked
+        // first.
+        QVERIFY(number.json().value("name").isString());
+        QCOMPARE(number.json().value("name").toString(), QString());
+        const TestReply text = httpRequest("POST", url("/body"), "{\"name\":\"x\"}");
+        QCOMPARE(text.status, 200);
+        QCOMPARE(text.json().value("name").toString(), QStringLiteral("x"));
     }
 
     void wrongMethodIsRefusedBeforeTheBody()
